The flight figures are totals. They say how many reversals a flight had or how long its longest stay at an edge was, but not when these happened, so a bad flight has to be flown again to find the spot.

Let a developer set the environment variable DEMO_FLIGHT_TRACE to a file name and get one comma-separated line per counted frame, with a header, for the last flight begun. A relative name should count from the directory where the program was started. A file that cannot be opened should be reported on stderr without stopping the flight. Without the variable, the counting stays as it is.

FigureCounter::After runs once per logic frame and folds what it sees into running totals. The edge distance is compared with kEdgeMargin and dropped, the screen position is compared with kTopQuarterLine and dropped, and the Turn from stick_.Hold is added to figures_.turns and figures_.reversals. Once the call returns, nothing says which frame contributed what. For a person tuning the demo that is the missing half: a total of reversals says that the flight wobbles, but not where.

Every value worth seeing is already computed inside After, so the natural place for a trace is the end of that function, after the totals are up to date. The planner and the attract demo test both call counter.After(), so both get the trace without a change of their own. That also rules out a separate tracing function for the callers: it would project the fighter and measure the distance a second time, and each caller would have to remember to use it.

The switch is an environment variable, because the counter takes no arguments and its interface should stay as it is. An unset or empty DEMO_FLIGHT_TRACE gives an empty gTracePath, and TraceFrame returns on its first line. A normal run therefore pays for one string check per frame and opens no file.

The path needs some care. The headless harness runs the game in a temporary working directory and removes it when the game stops, so a relative name opened during the flight would vanish with that directory. I resolve the name with std::filesystem::absolute while gTracePath is initialised, which happens at program start, before the harness changes directory. If that resolution fails, the name is used as it was given. This seems kinder than demanding an absolute path and explaining why flight.csv never appeared.

I do not keep a FILE* open between frames. A member for it would change the class, and FigureCounter would stop being a plain copyable value. A file-scope handle would have to know when a flight ends, and nothing tells the counter that. So TraceFrame opens the file, writes its line and closes it. That costs an open and a close per frame, which is acceptable for an opt-in developer aid. It also means that an aborted run leaves the lines of the frames already traced, with nothing waiting in a buffer.

The first counted frame of a counter has figures.frames equal to 1, and that is the signal to open with "w" and write the header. Later frames use "a". A process that flies several times therefore ends up with the last flight begun, not a pile of flights with repeated frame numbers. The limit is that two counters running at the same time would mix their lines in one file. The lookahead uses its own StickTracker and calls EdgeDistance directly, so its trial flights probably do not reach the trace, but that still has to be checked if a trial ever copies a counter.

Take a frame after the entry flight: the 41st counted, stage clock 37, held word 0x2400, fighter at (320, 96) on the picture, 2.5 units from a side and within kEdgeMargin, with the previous frame away from the edge. Say also that both direction components change without reversing, and that the flight has 5 kills, no hits, no salvos and a score of 12000. Today edgeFrames and edgeRun_ go up by one, turns goes up by two, and the frame is forgotten. With the trace on, the totals move in the same way and the file gains 41,37,0x2400,320.0,96.0,2.50,1,2,0,0,5,0,12000.

The entry flight is the case where the rewritten edge test could go wrong. The present condition calls EdgeDistance only once EntryFlightOver() is true, and I keep that order. frame.edge starts at kNoFighter, which is 1.0e9f, and is replaced only when the entry flight is over. While the fighter flies in, the comparison with kEdgeMargin is false, as it is now, and edgeRun_ is set to 0. No edge frame is gained or lost.

That same default gives the trace a clean way to say that there is no distance. A field whose value does not exist is left empty, because 1000000000.00 or a screen position of -10000 would ruin the scale of any plot. A first frame at stage clock 1 with no input, the fighter outside the view and all totals at zero gives 1,1,0x0,,,,0,0,0,0,0,0,0. The commas still make 13 fields, so a spreadsheet or a script reads the line without special handling.

The edge_run column holds edgeRun_ after this frame's update. It makes the longest edge stay easy to find, since its end is the line where the column peaks. It also settles borderline frames: the distance is printed with two decimals, so a value slightly above the margin can look equal to it, while edge_run still shows how the counter judged the frame. The changes and reversals columns are per frame, while hits, kills, salvos and score are the running totals.

A trace must not decide whether a flight succeeds. If the file cannot be opened on the first frame, one line on stderr names the variable and the path, and the flight goes on. Later frames that fail to open it stay quiet, so a wrong directory does not print a message for every frame. The counter's figures are complete before TraceFrame is called, and it takes them by const reference, so it cannot alter them.

A test should fly a short stretch with and without the variable and expect equal Figures. Because the path is fixed at program start, the variable has to be set before the test process starts, not inside the test body. With it set, the file should have one header and as many further lines as figures.frames, the changes column should add up to turns, the reversals column to reversals, and the largest edge_run should equal longestEdgeStay. A second counter in the same process should leave only its own lines.

@@ -1,6 +1,11 @@
 #include "content/planner/demo_flight.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "engine/graphics/camera.h"
@@ -23,6 +28,22 @@
 constexpr int kTitleFrameLimit = 2000;
 constexpr int kSetUpFrameLimit = 4;
 constexpr float kNoFighter = 1.0e9f;
+
+// The environment variable that asks for a trace of the flight: it names the
+// file that takes one comma-separated line for each frame a counter counts.
+constexpr char kTraceVariable[] = "DEMO_FLIGHT_TRACE";
+
+// The trace file's full path, empty without the variable. The harness runs the
+// game in a temporary directory and removes it, so a relative name is resolved
+// at program start, against the directory the program was started in.
+std::string TracePathFromEnvironment() {
+  const char* name = std::getenv(kTraceVariable);
+  if (name == nullptr || name[0] == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  return error ? std::string(name) : path.string();
+}
+const std::string gTracePath = TracePathFromEnvironment();
 
 }  // namespace
 
@@ -73,6 +94,40 @@
   return ((word & plus) != 0 ? 1 : 0) - ((word & minus) != 0 ? 1 : 0);
 }
 
+// What the trace says of one frame beside the figures counted so far.
+struct TracedFrame {
+  float edge = kNoFighter;  // the distance to the nearest side
+  bool shown = false;       // the fighter is on the picture, at `screen`
+  float screen[2] = {};
+  Turn turn;
+};
+
+// Writes one counted frame to the trace file, when one is asked for. A
+// flight's first frame starts the file afresh, so it holds the last flight
+// begun. The file is open only while a line is written: nothing tells when a
+// flight ends, and a flight cut short keeps the lines it has.
+void TraceFrame(const Figures& figures, int32_t edgeRun, const TracedFrame& frame) {
+  if (gTracePath.empty()) return;
+  const bool first = figures.frames == 1;
+  std::FILE* file = std::fopen(gTracePath.c_str(), first ? "w" : "a");
+  if (file == nullptr) {
+    if (first) std::fprintf(stderr, "%s: cannot open %s\n", kTraceVariable, gTracePath.c_str());
+    return;
+  }
+  if (first) std::fputs("frame,clock,word,x,y,edge,edge_run,changes,reversals,hits,kills,salvos,score\n", file);
+  std::fprintf(file, "%d,%d,0x%x,", figures.frames, gStageClock, static_cast<unsigned>(gInputHeld));
+  // A value the fighter does not have this frame is an empty field.
+  if (frame.shown) {
+    std::fprintf(file, "%.1f,%.1f,", frame.screen[0], frame.screen[1]);
+  } else {
+    std::fputs(",,", file);
+  }
+  if (frame.edge < kNoFighter) std::fprintf(file, "%.2f", frame.edge);
+  std::fprintf(file, ",%d,%d,%d,%d,%d,%d,%d\n", edgeRun, frame.turn.changes, frame.turn.reversals, figures.hits,
+               figures.kills, figures.salvos, figures.score);
+  std::fclose(file);
+}
+
 }  // namespace
 
 void StickTracker::Move(Axis& axis, int32_t sign, Turn& turn) {
@@ -103,22 +158,25 @@
   if (gPlayerDestroyed) figures_.destroyed = true;
   if (MidBoss1Down()) figures_.midBossDown = true;
   // The entry flight comes in from outside the playfield.
-  if (EntryFlightOver() && EdgeDistance() <= kEdgeMargin) {
+  TracedFrame frame;
+  if (EntryFlightOver()) frame.edge = EdgeDistance();
+  if (frame.edge <= kEdgeMargin) {
     figures_.edgeFrames += 1;
     edgeRun_ += 1;
     figures_.longestEdgeStay = std::max(figures_.longestEdgeStay, edgeRun_);
   } else {
     edgeRun_ = 0;
   }
-  float screen[2];
-  if (FighterOnScreen(screen)) {
+  frame.shown = FighterOnScreen(frame.screen);
+  if (frame.shown) {
     figures_.shownFrames += 1;
-    if (screen[1] < kTopQuarterLine) figures_.topQuarterFrames += 1;
+    if (frame.screen[1] < kTopQuarterLine) figures_.topQuarterFrames += 1;
   }
   // The word the demo played this frame.
-  const Turn turn = stick_.Hold(gInputHeld);
-  figures_.turns += turn.changes;
-  figures_.reversals += turn.reversals;
+  frame.turn = stick_.Hold(gInputHeld);
+  figures_.turns += frame.turn.changes;
+  figures_.reversals += frame.turn.reversals;
+  TraceFrame(figures_, edgeRun_, frame);
 }
 
 }  // namespace demo_flight
